Let the placement functions work without a placement id. Today `UnityAdsIsReady`, `UnityAdsShow` and `UnityAdsGetPlacementState` always send a placement id to Java, so a caller that passes null or empty text asks about a placement with an empty name. A Java class that offers the same method without a parameter, meaning the game's default placement, is never used that way. When no id is given and the Java class has that form, it should be called instead. Named placements must behave as before, and so must Java classes without the parameterless form, including the missing-method log line.

The three placement functions, `UnityAdsIsReady`, `UnityAdsShow` and `UnityAdsGetPlacementState`, each have one fixed JNI signature with a single string parameter. Whatever the caller passes goes through `javaString(placementId)`, which turns null into an empty string. A caller without a particular placement in mind therefore sends an empty name to Java, and that name probably matches no configured placement. The functions have no way to say "the default placement", although leaving the id out is the natural way to express it.

The cause lies in how the bridge identifies methods. It looks a static method up by class path, name and exact signature, so `UnityAdsIsReady` with `()Z` and `UnityAdsIsReady` with `(Ljava/lang/String;)Z` are two different methods. The Java class can offer both, but the present code only ever asks for the second. A parameterless overload on the Java side stays unreachable from these functions, even when the caller passes nothing that could serve as an id.

I want the choice between the two forms to happen in one place. A small helper, `placementCall`, takes the method name, the two signatures and the placement id, and returns the method, the signature and the arguments that belong together. Keeping the signature and the arguments in one `PlacementCall` matters, because the bridge refuses a call whose arguments do not match the signature's parameters. If each function chose them separately, it would be easy to combine `()V` with a one-element argument list.

The parameterless form is used under two conditions: the id is null or empty, and the Java class has that overload. The second condition keeps the feature compatible. If the overload is absent, `placementCall` returns the signature with the string parameter and the same `javaString(placementId)` argument as today, so a Java class that knows nothing of the new form receives exactly the call it receives now. I considered always dropping the argument for an empty id, but that would break such a class: the lookup would fail where it succeeds at present.

I also considered a fixed default placement name on the native side. That would put a value in this code that really belongs to the ad configuration, and it would silently go wrong if the configured name changed. Asking Java for its own default avoids that. A separate function for the default placement would need a declaration that callers include, while the existing functions already accept an empty id, so giving that input a useful meaning is the smaller step.

The lookup itself is now needed twice: once to see whether the overload exists, and once in `callUnityAds` before the call. I move it into `hasUnityAds`, so the class path and the argument order for `hasStaticMethod` are written once for both checks. `callUnityAds` still writes "Failed to find static method of %s" and returns false when the lookup fails. The check inside `placementCall` writes nothing, because an absent overload is a normal situation and not a broken Java side. If neither form exists, the choice falls back to the string form, and `callUnityAds` reports the missing method once, under the same name as before.

Take a Java class that has both forms of `UnityAdsIsReady`, where the string form answers false for an empty name and the parameterless form answers true. Under the present lines, `UnityAdsIsReady("")` calls `(Ljava/lang/String;)Z` with an empty string and gives false. Under the new lines it calls `()Z` with no arguments and gives true. `UnityAdsIsReady("rewardedVideo")` calls the string form with "rewardedVideo" both now and afterwards, because a non-empty id never reaches the lookup of the overload.

Null and empty ids are deliberately treated alike. `javaString` already makes them indistinguishable to Java, so giving them different meanings now would be surprising. An id made of spaces still counts as a name and travels unchanged; guessing that it was meant to be blank is not this layer's job. Each function makes its choice on its own, so a class that offers the parameterless form only for `UnityAdsShow` is served correctly: an empty id then shows the default placement, while the readiness query still sends the empty string. A Java class that adopts the form should therefore probably offer it for all three methods together.

`UnityAdsInit` stays out of this. Its text argument is a game id, for which there is no comparable default, so a null game id still travels as an empty string. The header describes null text in general as travelling that way. For placement ids this remains the behaviour with any class that lacks the overload, but the sentence deserves a follow-up once a Java class starts to offer the new form. The program itself uses a fixed rewarded placement, which is probably non-empty, so its ads should be unaffected.

Tests should register both overloads with different answers and check that null and empty ids reach the parameterless one with zero arguments, while "rewardedVideo" reaches the string form. A second case should register only the string form and confirm that an empty id still arrives there as an empty string. A third should register neither form and expect exactly one log line, plus false or empty text from the two query functions. For `UnityAdsGetPlacementState`, it is also worth checking that the text from the parameterless form is returned, since it passes through the same `lastState` storage.

@@ -1,5 +1,6 @@
 // The video-network functions: Unity Ads driven through static methods of the Java class
-// UnityAdsJNI.
+// UnityAdsJNI. A placement function called without a placement id uses the Java overload that
+// has no parameter, where the class offers one: the default placement of the game.
 #include "platform/UnityAdsJNI.h"
 
 #include "engine/java/JavaBridge.h"
@@ -20,12 +21,18 @@
     return JavaValue::ofString(text != nullptr ? text : "");
 }
 
+// The lookup alone, which reports nothing: an overload may be absent without anything being wrong.
+bool hasUnityAds(const char* method, const char* signature) {
+    return engine::JavaBridge::shared().hasStaticMethod(UnityAdsJNINatives::kJavaClassPath, method,
+                                                        signature);
+}
+
 // The lookup and the call. False, with `result` untouched, when the method is missing; that is
 // the one failure these functions report, so that a broken Java side shows in the system log.
 bool callUnityAds(const char* method, const char* signature, const std::vector<JavaValue>& args,
                   JavaValue* result = nullptr) {
     engine::JavaBridge& bridge = engine::JavaBridge::shared();
-    if (!bridge.hasStaticMethod(UnityAdsJNINatives::kJavaClassPath, method, signature)) {
+    if (!hasUnityAds(method, signature)) {
         engine::Log::debug(kLogTag, "Failed to find static method of %s", method);
         return false;
     }
@@ -49,6 +56,26 @@
     return storage.c_str();
 }
 
+// One call about a placement: the signature and the arguments always belong together.
+struct PlacementCall {
+    const char* method;
+    const char* signature;
+    std::vector<JavaValue> args;
+};
+
+// Chooses between the two Java forms of a placement method. Without an id (null or empty) the
+// form without a parameter is taken if the Java class has it. In every other case the id travels
+// as a string, so a class that lacks that form gets the empty string, and a method that is
+// missing altogether is reported by callUnityAds.
+PlacementCall placementCall(const char* method, const char* signature,
+                            const char* defaultSignature, const char* placementId) {
+    const bool hasId = placementId != nullptr && placementId[0] != '\0';
+    if (!hasId && hasUnityAds(method, defaultSignature)) {
+        return {method, defaultSignature, {}};
+    }
+    return {method, signature, {javaString(placementId)}};
+}
+
 } // namespace
 
 extern "C" {
@@ -59,11 +86,15 @@
 }
 
 bool UnityAdsIsReady(const char* placementId) {
-    return callBool("UnityAdsIsReady", "(Ljava/lang/String;)Z", {javaString(placementId)});
+    const PlacementCall call =
+        placementCall("UnityAdsIsReady", "(Ljava/lang/String;)Z", "()Z", placementId);
+    return callBool(call.method, call.signature, call.args);
 }
 
 void UnityAdsShow(const char* placementId) {
-    callUnityAds("UnityAdsShow", "(Ljava/lang/String;)V", {javaString(placementId)});
+    const PlacementCall call =
+        placementCall("UnityAdsShow", "(Ljava/lang/String;)V", "()V", placementId);
+    callUnityAds(call.method, call.signature, call.args);
 }
 
 bool UnityAdsGetDebugMode() {
@@ -72,8 +103,10 @@
 
 const char* UnityAdsGetPlacementState(const char* placementId) {
     static std::string lastState;
-    return callText("UnityAdsGetPlacementState", "(Ljava/lang/String;)Ljava/lang/String;",
-                    {javaString(placementId)}, lastState);
+    const PlacementCall call =
+        placementCall("UnityAdsGetPlacementState", "(Ljava/lang/String;)Ljava/lang/String;",
+                      "()Ljava/lang/String;", placementId);
+    return callText(call.method, call.signature, call.args, lastState);
 }
 
 const char* UnityAdsGetVersion() {
